OemEntries is meant to clean up only after itself, but an id key that already exists in the test prefix does not survive it. Seeding overwrites that key's OEMData value, and leaving scope then deletes the whole key with everything else stored under it. PutKeyOnly also leaves an existing OEMData value in place, so its "no value" case is not set up. An id key that was there before seeding should remain afterwards with its earlier OEMData state, and the key-only case should start without a value. Otherwise a test run destroys joystick settings that it does not own.

The comment above OemEntries promises that it removes the entries it made. The destructor does something broader: it calls RegDeleteTreeW for every root and id in m_made. Both Put and PutKeyOnly add to m_made after any successful RegCreateKeyExW call, and that function also succeeds when the key already exists, in which case it opens the key. The last argument, which would report the difference, is passed as nullptr. The class therefore cannot tell a key that it made from one that it found.

Take an id key that already holds an eight-byte REG_BINARY OEMData value beginning with 0x41, plus some other named value. If Put is called for it with eight bytes beginning with 0x10, the present code opens the key, records it and overwrites OEMData. The destructor then deletes the key, so the 0x41 value and the unrelated value are both lost. With the new code, Open sees REG_OPENED_EXISTING_KEY, copies the type and the eight bytes, and only then lets Put write. The destructor writes the 0x41 value back and does not touch the other value.

PutKeyOnly has the same fault and a second one. If the key already exists with an OEMData value, the method leaves that value where it is, although its purpose is to provide a key without one. A check that the value is absent would then fail because of what the prefix contained, not because of the code under test. PutKeyOnly now deletes OEMData after the old value is saved. For a freshly created key that call returns ERROR_FILE_NOT_FOUND, which is the normal case, so both that code and ERROR_SUCCESS are accepted.

A simpler answer would be to fail whenever the key is not new. I decide against it, because a prefix that already has such an entry is a legitimate place to run the tests, and a suite that passes there today could start failing. Recording only the new keys is not enough either: the destructor would spare an existing key, but Put would still leave the seeded bytes in it. Saving and restoring the value covers both halves.

For each entry the record needs to know whether the key was created, whether it had a value, and the type and data of that value. A flag for the value is necessary because an empty data vector is ambiguous: it can stand for a missing value or for a value of zero length. The destructor has three outcomes. It deletes a created key, rewrites a saved value with RegSetKeyValueW, or removes OEMData with RegDeleteKeyValueW when an existing key had none.

I want the opening and the recording in one place, since Put and PutKeyOnly repeat the same RegCreateKeyExW call and must now save the same state. Open is a void function with an out parameter because the fatal gtest assertions need a void return type. A fatal assertion leaves only the function it stands in, so both callers wrap Open in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Put would carry on and write through a key that was never opened or whose value was never saved.

The static Get helper looks tempting for the saving step, but it probably does not fit. It reports a failed read and a missing value in the same way, and a restore must not confuse the two. Open instead asks RegQueryValueExW for the size first and then reads exactly that many bytes, so the length of the old value does not matter. If an existing value cannot be read, Open closes the key and fails before anything is overwritten, and it records nothing. Guessing that there was no value would make the destructor delete it.

Order matters once restoring is possible. Suppose the same new id is seeded twice through one object, first with 0x10 and then with 0x41. The first record says that the key was created, and the second says that an existing key held 0x10. Undoing them in insertion order would delete the key and then bring it back, because RegSetKeyValueW creates a missing key. Walking m_made in reverse restores 0x10 first and deletes the key last, which leaves nothing behind.

Put also has a small leak on its failure path. Its ASSERT_EQ around RegSetValueExW returns before RegCloseKey, so a failed write leaves the handle open while the destructor tries to delete or restore that key. I keep the status in a local variable, close the key and assert afterwards. The entry is still recorded before the write, so a failed write is undone like a successful one.

For keys that do not exist beforehand, the result stays the same: they are created, seeded and deleted with RegDeleteTreeW. A test of the helper itself should nest two OemEntries objects on one id, let the inner one go out of scope, and expect the outer one's bytes and type to be back. The same arrangement with PutKeyOnly as the inner call should show no value while the inner object lives and the outer value afterwards. The file's opening description also has to mention the restoring, since it speaks only of removing created keys.

@@ -1,7 +1,8 @@
 /*
  * Tests CarControllerList: its fixed list of legacy wheel ids, and MarkAll, which rewrites the
  * OEMData value under each listed id's joystick OEM key in both HKLM and HKCU. OemEntries seeds
- * those keys and values beforehand and removes every key it created when it goes out of scope. Get
+ * those keys and values beforehand. When it goes out of scope it removes every key it created and
+ * puts the OEMData value of a key that already existed back to what it was. Get
  * then reads each value back so the test can check which entries changed.
  */
 #include "legacy_driver/system/CarControllerList.hpp"
@@ -22,32 +23,35 @@
 // entries it made when done.
 class OemEntries {
 public:
-    // RegDeleteTreeW drops the whole id key with its value. It also runs for keys whose value
-    // write failed, because Put records the key before writing.
+    // RegDeleteTreeW drops the whole id key, so it runs only for keys that were created here.
+    // The newest entry is undone first, so an id that was seeded twice ends in its first state.
     ~OemEntries() {
-        for (const auto& [root, id] : m_made)
-            RegDeleteTreeW(root, (kOem + id).c_str());
+        for (auto entry = m_made.rbegin(); entry != m_made.rend(); ++entry) {
+            const std::wstring path = kOem + entry->id;
+            if (entry->created)
+                RegDeleteTreeW(entry->root, path.c_str());
+            else if (entry->hadValue)
+                RegSetKeyValueW(entry->root, path.c_str(), L"OEMData", entry->type,
+                                entry->data.data(), static_cast<DWORD>(entry->data.size()));
+            else
+                RegDeleteKeyValueW(entry->root, path.c_str(), L"OEMData");
+        }
     }
     void Put(HKEY root, const std::wstring& id, DWORD type, const std::vector<BYTE>& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, (kOem + id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        // Recorded as soon as the key exists, so a failed RegSetValueExW below still leaves a key
-        // for the destructor to remove.
-        m_made.emplace_back(root, id);
-        ASSERT_EQ(
-            RegSetValueExW(key, L"OEMData", 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Open(root, id, &key));
+        const LONG status =
+            RegSetValueExW(key, L"OEMData", 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     void PutKeyOnly(HKEY root, const std::wstring& id) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, (kOem + id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        m_made.emplace_back(root, id);
+        ASSERT_NO_FATAL_FAILURE(Open(root, id, &key));
+        // A key that already existed may hold a value; a new one has none to delete.
+        const LONG status = RegDeleteValueW(key, L"OEMData");
         RegCloseKey(key);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
     // Reads into a 64-byte buffer and returns an empty vector when the value is missing or the
     // read fails, which is how the key-only entry shows. RRF_RT_ANY accepts any value type, so the
@@ -65,7 +69,38 @@
     }
 
 private:
-    std::vector<std::pair<HKEY, std::wstring>> m_made;
+    // What the destructor has to undo: a new key, or the OEMData state of one that existed.
+    struct Made {
+        HKEY root;
+        std::wstring id;
+        bool created;
+        bool hadValue;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Opens or creates the id's key and records it before the caller writes, so the destructor
+    // also undoes an entry whose write failed.
+    void Open(HKEY root, const std::wstring& id, HKEY* key) {
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(root, (kOem + id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key, &disposition),
+                  ERROR_SUCCESS);
+        Made made{root, id, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(*key, L"OEMData", nullptr, &made.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            made.hadValue = true;
+            made.data.resize(size);
+            status = RegQueryValueExW(*key, L"OEMData", nullptr, nullptr, made.data.data(), &size);
+        }
+        if (!made.created && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(*key);
+            FAIL() << "OEMData of an existing key cannot be saved: error " << status;
+        }
+        m_made.push_back(made);
+    }
+
+    std::vector<Made> m_made;
 };
 
 TEST(CarControllerList, ListsTwelveLegacyWheelIdsOfElevenWheels) {
